The tests for TakeFields refuse a 257-character name, so a limit that is wrong by one and lets 256 characters through would go unnoticed. They also do not check what happens when the composite field is too long, or when two fields are too long at once. Please cover these cases, because jobs and DialogOK rely on this check to keep overlong names out.

The present test puts a 257-character string into Image 1 and gives the other two fields short names. That shows that a clearly overlong name is refused, but not where the limit lies. The limit is 255, so the first length that has to be refused is 256. If the comparison in TakeFields were loosened by one, 257 characters would still be refused and the test would still pass, while a 256-character name would get through to a job.

I therefore shorten tooLong to 256 characters. If 256 were wrongly allowed, the old value would still give a refusal and hide the mistake, whereas the new value would make the call succeed and the test fail. With the program as it stands, 256 is more than kMaxNameLength, so the refusal is the same as before. I prefer this to a separate boundary test because 257 says nothing about the limit that 256 does not say better.

The other gap is the position of the field at fault. With only Image 1 overlong, the test cannot tell whether the first field stops the taking as well, or whether a second overlong field gets a notice of its own in the same call. I add a test with 256 characters in both the composite field and Image 2, and B.BMP in between. The first call has to store the long composite text, leave old1 and old2 alone, put the focus on kEditComposite and give one notice. If TakeFields looked at all the fields before reporting, there would be two notices, or image1Name would already be B.BMP.

After the composite field is corrected to A.BMP, the second call has to get past Image 1 and stop at Image 2. So image1Name becomes B.BMP, the 256-character text is stored in image2Name, the focus moves to kEditImage2 and the notice list holds two entries. This also shows that a refusal at the last field is still a refusal, although no later field remains to be skipped. Once Image 2 holds C.BMP, the third call succeeds and adds no notice. I compare the whole notice list after each refusal, because checking only its last entry would miss a duplicate.

The overlong texts have to go in through SetControlText, since typing is held to the field's limit and could not produce them. I keep this apart from the DialogOK test that follows, which puts 300 characters into Image 2 and is about closing the window; mixing the two would make a failure harder to read. Nothing in the program has to change, because the expectations follow from the rule that the fields are taken in order and that the taking stops at the one that is too long.

@@ -21,7 +21,8 @@
     app.dlg().image2Name = "old2";
     // SetControlText puts the text in as it is, unlike TypeField, which keeps to the field's
     // limit. That is how an overlong name can reach TakeFields at all.
-    const std::string tooLong(257, 'x');
+    // One character over the limit: a check that is off by one would let this name through.
+    const std::string tooLong(256, 'x');
     app.window().SetControlText(ui::ctl::kEditComposite, "A.BMP");
     app.window().SetControlText(ui::ctl::kEditImage1, tooLong);
     app.window().SetControlText(ui::ctl::kEditImage2, "C.BMP");
@@ -42,6 +43,39 @@
     // first call had left at its old value.
     EXPECT_TRUE(app.services().TakeFields());
     EXPECT_EQ(app.dlg().image2Name, "C.BMP");
+}
+
+// The first and the last field are overlong at once. Each call reports just the first one it
+// meets, so the user is led from one field to the next.
+TEST(DialogServices, TakeFieldsReportsOneOverlongFieldPerCall) {
+    HeadlessApp app;
+    app.dlg().image1Name = "old1";
+    app.dlg().image2Name = "old2";
+    const std::string notice = "Please enter no more than 255 characters.";
+    const std::string longComposite(256, 'a');
+    const std::string longImage2(256, 'c');
+    app.window().SetControlText(ui::ctl::kEditComposite, longComposite);
+    app.window().SetControlText(ui::ctl::kEditImage1, "B.BMP");
+    app.window().SetControlText(ui::ctl::kEditImage2, longImage2);
+
+    EXPECT_FALSE(app.services().TakeFields());
+    EXPECT_EQ(app.dlg().compositeName, longComposite);
+    EXPECT_EQ(app.dlg().image1Name, "old1");  // not reached, although its field is in order
+    EXPECT_EQ(app.dlg().image2Name, "old2");
+    EXPECT_EQ(app.window().focus, ui::ctl::kEditComposite);
+    EXPECT_EQ(app.notices(), std::vector<std::string>{notice});
+
+    // With the composite field corrected, the next call gets as far as Image 2.
+    app.window().SetControlText(ui::ctl::kEditComposite, "A.BMP");
+    EXPECT_FALSE(app.services().TakeFields());
+    EXPECT_EQ(app.dlg().image1Name, "B.BMP");
+    EXPECT_EQ(app.dlg().image2Name, longImage2);
+    EXPECT_EQ(app.window().focus, ui::ctl::kEditImage2);
+    EXPECT_EQ(app.notices(), (std::vector<std::string>{notice, notice}));
+
+    app.window().SetControlText(ui::ctl::kEditImage2, "C.BMP");
+    EXPECT_TRUE(app.services().TakeFields());
+    EXPECT_EQ(app.notices().size(), 2u);  // a successful call gives no notice
 }
 
 TEST(DialogServices, DialogOkClosesOnlyWhenTheFieldsWereTaken) {
